The acceptance rules for airborne and surface fixes are written inline in decodeAirborne and decodeSurface, tangled with pairing and storing. The fallback to waiting for a pair is repeated at every failed check, and the distance comparison is written out three times. The earth-bounds test for the receiver position also duplicates one that already exists. A new or changed rule can easily miss a copy. Please restructure this so that each of these rules is stated once and both decoders read as decode, check, store. Accepted fixes, rejections, aircraft state, limits and public signatures must stay exactly as they are.

The two decoders do three jobs in one body. They work out a candidate position, they decide whether to believe it, and they store it. The middle job is the one that changes most readily, because it consists of limits and policy, yet it is the hardest to see. In decodeAirborne the jump gate and the receiver range sit between the pairing logic and the storing. In decodeSurface the jump, range and airport checks form a long run of nested blocks before the position is written.

The most visible symptom is the pair of statements that sets cprState to kCprWaiting and returns false. It appears ten times: six in decodeAirborne and four in decodeSurface. Every copy means the same thing, namely that the track has lost its reference and the next airborne fix must come from an even/odd pair. If someone adds a check and writes only the return, an established track keeps decoding locally after a rejection, and no compiler warning points that out.

The second repetition is the distance comparison. The airborne range, the surface jump and the ground range each call cpr::distanceNm, narrow the fix to float, subtract the longitudes and then test a negated less-than. The negation matters, because a NaN distance has to be rejected. A comment in the airborne branch says so and notes that the surface checks use the same form, which means the rule holds only as long as every copy follows it.

The third is smaller. CprContext::setReceiverPosition spells out finiteness and the bounds of -90 to 90 and -180 to 180, while plausible already performs that test for fixes. The setter takes floats and plausible takes doubles, but the conversion from float to double is exact and the bounds are inclusive in both. Latitude 90 and longitude -180 are accepted either way, and NaN or 90.5 is refused either way.

I want four small pieces of logic in the unnamed namespace, next to storePending and finishFix. awaitPair sets the waiting state and returns false, so a caller can write return awaitPair(ac). decodePending turns the pending half and a newer message into an optional position. withinNm holds the distance test. airborneFixAllowed and surfaceFixAllowed build on it and hold the checks of each path. None of this needs a declaration elsewhere, so the public interface does not move.

One alternative is a single gate function for both paths with a surface flag. I decide against it because the checks really differ. The airborne jump is measured in degrees per axis against kJumpGateDegrees, while the surface jump is a distance against kSurfaceJumpNm, and only the surface path looks at airports. A shared function would be mostly branches on the flag. Sharing just the distance test keeps what is common and leaves the two policies readable side by side.

I also keep the gate functions free of side effects. They take the context and the aircraft as const and answer yes or no, and the decoder alone turns a no into awaitPair. That way a gate cannot change state halfway through. The surface gate receives the receiver position already read by decodeSurface instead of loading it again. A feed thread may call the setter at any moment, so a second load could check a fix against a different receiver from the one used as its reference.

The pairing branch needs care. Today a message of the same format as the pending half, and a pair for which decodeGlobalAirborne returns nothing, end in identical statements: storePending, waiting, false. decodePending can therefore return nullopt for both, and one block handles them. The argument order must survive. An odd newer message goes in the odd slots with newestOdd true, and an even one goes in the even slots with newestOdd false. The pending values keep their masking with kCprMask.

There is one ordering change inside decodeAirborne. At present cprState becomes kCprEstablished as soon as the global decoding succeeds, and a later failed check sets it back to waiting. I set it only once the fix has passed. A locally decoded fix is already in the established state, so the assignment changes nothing there. A rejected global fix ends in waiting as before. The checks in between do not read cprState, so the final state is the same on each path.

The pending half must also behave as it does now. When a fix fails a check, storePending is not called, so the older half and its cprTime stay. When no pair can be formed, the newer message does replace them. These look similar enough that a careless cleanup would merge them and alter which messages can pair next. I keep the two exits separate and put a comment on the second one.

Take an aircraft that has FLAG_POSITION in seenFlags and is stored at latitude 52.0, longitude 4.0. A candidate at 53.0, 4.0 gives a latitude step of 1.0, which is not below kJumpGateDegrees. The present lines set kCprWaiting and return false before asking for the receiver. Under the new lines airborneFixAllowed returns false at the same comparison, and awaitPair produces the same state and result. A candidate at 52.5, 4.0 passes the gate in both, and the receiver range decides next.

For the surface, suppose the aircraft has a position and the new fix lies 3 NM from it. With the receiver 70 NM away and a ground range of 60, the present code passes the 4 NM jump check, fails the range check and goes to waiting. surfaceFixAllowed compares in the same order with the same strict less-than, so 3 passes, 70 fails and the result is the same. A distance exactly equal to a limit is rejected before and after. With a finalised list and no nearest airport, the fix is still dropped.

Storing has a small duplicate too. An unpublished fix and a publishable one both write latitude and longitude, once inside the goodPositionCount branch and once after it. Both steps are already measured into dLat and dLon by then, so I can write the position straight after them and let the branch deal only with the count. lpmapUpdate still runs after the new coordinates are in place, which matters because it reads them from the aircraft.

Since results must not change, the existing tests are the first guard, and they should need no adjustment. The cases worth pinning down are those where the paths part ways: a same-format message replaces the pending half, while a fix refused by the range check leaves cprLat and cprTime alone. I would also check that a refusal on either path leaves latitude and longitude untouched and cprState at waiting, and that a step of exactly 1.0 degree is refused on a published track.

@@ -225,6 +225,24 @@
   ac.cprTime = t;
 }
 
+// Drops the track's reference, so that the next airborne fix has to come from an even/odd pair
+// again. Always false, which is what a decoder returns for a message it does not accept.
+bool awaitPair(AircraftState& ac) {
+  ac.cprState = kCprWaiting;
+  return false;
+}
+
+// Decodes the pending half together with a newer message whose values are masked to 17 bits. None
+// when both have the same format, which cannot form a pair, or when they straddle a zone boundary.
+std::optional<cpr::LatLon> decodePending(const AircraftState& ac, uint32_t lat17, uint32_t lon17,
+                                         bool odd) {
+  if ((ac.cprOdd != 0) == odd) return std::nullopt;
+  const uint32_t heldLat = ac.cprLat & cpr::kCprMask;
+  const uint32_t heldLon = ac.cprLon & cpr::kCprMask;
+  if (odd) return cpr::decodeGlobalAirborne(heldLat, heldLon, lat17, lon17, true);
+  return cpr::decodeGlobalAirborne(lat17, lon17, heldLat, heldLon, false);
+}
+
 // A fix as published (or about to be): the latitude/longitude checks of
 // every decoding path.
 bool finishFix(cpr::LatLon& fix) {
@@ -232,14 +250,49 @@
   return plausible(fix.lat, fix.lon);
 }
 
+// True when the fix lies closer than the limit to the given point. A NaN distance compares false,
+// so callers must reject on false rather than test for a distance beyond the limit.
+bool withinNm(float lat, float lon, const cpr::LatLon& fix, float limitNm) {
+  const float d =
+      cpr::distanceNm(lat, static_cast<float>(fix.lat), lon - static_cast<float>(fix.lon));
+  return d < limitNm;
+}
+
+// The gates of an airborne fix: the step of a published track, then the range from the receiver.
+// Only answers; the decoder turns a refusal into a state change.
+bool airborneFixAllowed(const CprContext& context, const AircraftState& ac,
+                        const cpr::LatLon& fix) {
+  if ((ac.seenFlags & FLAG_POSITION) &&
+      (std::fabs(fix.lat - ac.latitude) >= kJumpGateDegrees ||
+       lonDelta(fix.lon, ac.longitude) >= kJumpGateDegrees))
+    return false;
+  const auto rx = context.receiverPosition();
+  return !rx || withinNm(rx->latitude, rx->longitude, fix, context.rangeAir());
+}
+
+// The gates of a surface fix: the step of a published track, the range from the receiver, then the
+// nearest airport. The receiver position is the one the caller has read, so that the reference and
+// the range check cannot see two different ones.
+bool surfaceFixAllowed(const CprContext& context, const AircraftState& ac,
+                       const std::optional<ReceiverPosition>& rx, const cpr::LatLon& fix) {
+  if ((ac.seenFlags & FLAG_POSITION) &&
+      !withinNm(static_cast<float>(ac.latitude), static_cast<float>(ac.longitude), fix,
+                kSurfaceJumpNm))
+    return false;
+  if (rx && !withinNm(rx->latitude, rx->longitude, fix, context.rangeGround())) return false;
+  if (!context.airportsFinalised()) return true;
+  // Once the list is finalised, a missing distance drops the fix just as a distant airport does.
+  const auto nearest =
+      context.nearestAirportNm(static_cast<float>(fix.lat), static_cast<float>(fix.lon));
+  return nearest && *nearest < kAirportLimitNm;
+}
+
 }  // namespace
 
 void CprContext::setReceiverPosition(float lat, float lon, float altitude) {
   // A position that cannot be on the earth would let every fix through (or
   // none); the previous one stays.
-  if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -90.0f || lat > 90.0f ||
-      lon < -180.0f || lon > 180.0f)
-    return;
+  if (!plausible(lat, lon)) return;
   posPair_.store(packPair(lat, lon), std::memory_order_release);
   posAltitude_.store(std::bit_cast<uint32_t>(std::isfinite(altitude) ? altitude : 0.0f),
                      std::memory_order_release);
@@ -284,60 +337,32 @@
   if (arrivalSecond - ac.cprTime > kPairWindowSeconds) {
     storePending(ac, lat17, lon17, odd, arrivalSecond);
     ac.goodPositionCount = 0;
-    ac.cprState = kCprWaiting;
-    return false;
+    return awaitPair(ac);
   }
 
   cpr::LatLon fix;
   if (ac.cprState == kCprEstablished) {
     fix = cpr::decodeLocal(ac.latitude, ac.longitude, lat17, lon17, odd, false);
   } else {
-    // Two messages of the same format cannot form a pair; the newer one replaces the pending half
-    // and restarts the window.
-    if ((ac.cprOdd != 0) == odd) {
+    const auto global = decodePending(ac, lat17, lon17, odd);
+    if (!global) {
+      // The newer message replaces the pending half and restarts the window.
       storePending(ac, lat17, lon17, odd, arrivalSecond);
-      ac.cprState = kCprWaiting;
-      return false;
-    }
-    const auto global =
-        odd ? cpr::decodeGlobalAirborne(ac.cprLat & cpr::kCprMask, ac.cprLon & cpr::kCprMask,
-                                        lat17, lon17, true)
-            : cpr::decodeGlobalAirborne(lat17, lon17, ac.cprLat & cpr::kCprMask,
-                                        ac.cprLon & cpr::kCprMask, false);
-    if (!global) {
-      storePending(ac, lat17, lon17, odd, arrivalSecond);
-      ac.cprState = kCprWaiting;
-      return false;
+      return awaitPair(ac);
     }
     fix = *global;
-    ac.cprState = kCprEstablished;
-  }
-
-  if (!finishFix(fix)) {
-    ac.cprState = kCprWaiting;
-    return false;
-  }
-  if ((ac.seenFlags & FLAG_POSITION) &&
-      (std::fabs(fix.lat - ac.latitude) >= kJumpGateDegrees ||
-       lonDelta(fix.lon, ac.longitude) >= kJumpGateDegrees)) {
-    ac.cprState = kCprWaiting;
-    return false;
-  }
-  if (auto rx = context.receiverPosition()) {
-    const float d = cpr::distanceNm(rx->latitude, static_cast<float>(fix.lat),
-                                    rx->longitude - static_cast<float>(fix.lon));
-    // Written as a negated less-than so that a NaN distance is rejected too; the surface checks
-    // use the same form.
-    if (!(d < context.rangeAir())) {
-      ac.cprState = kCprWaiting;
-      return false;
-    }
-  }
+  }
+
+  // Unlike a failed pairing, a refused fix leaves the pending half and its time as they were.
+  if (!finishFix(fix) || !airborneFixAllowed(context, ac, fix)) return awaitPair(ac);
+  ac.cprState = kCprEstablished;
 
   storePending(ac, lat17, lon17, odd, arrivalSecond);
   // The steps are measured before the stored position is overwritten below.
   const double dLat = std::fabs(fix.lat - ac.latitude);
   const double dLon = lonDelta(fix.lon, ac.longitude);
+  ac.latitude = fix.lat;
+  ac.longitude = fix.lon;
 
   // For a new aircraft far from 0/0, the first fix counts as inconsistent and leaves the count at
   // 0, the second makes it 1, the third 2, and the fourth is the first to be published. An
@@ -345,13 +370,9 @@
   if (ac.goodPositionCount <= kFixesBeforePublishing) {
     const bool consistent = dLat < kConsistentStepDegrees && dLon < kConsistentStepDegrees;
     ac.goodPositionCount = consistent ? ac.goodPositionCount + 1 : 0;
-    ac.latitude = fix.lat;
-    ac.longitude = fix.lon;
     return true;
   }
 
-  ac.latitude = fix.lat;
-  ac.longitude = fix.lon;
   const bool moved = dLat >= kStillDegrees || dLon >= kStillDegrees;
   // Small jitter of a stationary target, under 0.00005 degrees or about 5.5 m of latitude, does
   // not cause a map update.
@@ -396,35 +417,7 @@
   if (!plausible(refLat, refLon)) return false;
 
   cpr::LatLon fix = cpr::decodeLocal(refLat, refLon, lat17, lon17, odd, true);
-  if (!finishFix(fix)) {
-    ac.cprState = kCprWaiting;
-    return false;
-  }
-  const float fixLat = static_cast<float>(fix.lat);
-  const float fixLon = static_cast<float>(fix.lon);
-  if (ac.seenFlags & FLAG_POSITION) {
-    const float d = cpr::distanceNm(static_cast<float>(ac.latitude), fixLat,
-                                    static_cast<float>(ac.longitude) - fixLon);
-    if (!(d < kSurfaceJumpNm)) {
-      ac.cprState = kCprWaiting;
-      return false;
-    }
-  }
-  if (rx) {
-    const float d = cpr::distanceNm(rx->latitude, fixLat, rx->longitude - fixLon);
-    if (!(d < context.rangeGround())) {
-      ac.cprState = kCprWaiting;
-      return false;
-    }
-  }
-  if (context.airportsFinalised()) {
-    const auto nearest = context.nearestAirportNm(fixLat, fixLon);
-    // Once the list is finalised, a missing distance drops the fix just as a distant airport does.
-    if (!nearest || !(*nearest < kAirportLimitNm)) {
-      ac.cprState = kCprWaiting;
-      return false;
-    }
-  }
+  if (!finishFix(fix) || !surfaceFixAllowed(context, ac, rx, fix)) return awaitPair(ac);
 
   ac.latitude = fix.lat;
   ac.longitude = fix.lon;
